A skin load in TbsSkinData does not reliably finish what it announces. When a malformed value raises during the load, forms and clients get the before-change notices but never messages 1226 and 1227 or SkinAfterChange. A recipient that raises also cuts off those after it, and a client or form freed by an earlier recipient is still called.

Once a load has begun, its closing notices should always go out, each recipient still present should be told despite failures elsewhere, and freed ones should be skipped. The caller should still get the first exception, with the skin flagged empty after a failed load.

ApplyStoredSkin works as a bracket around a load. It sets m_empty, sends SkinMsgBeforeChange, calls SkinBeforeChange on the clients and clears the old skin. It is then supposed to close the bracket with SkinMsgChange, SkinMsgAfterChange and SkinAfterChange. The closing half lives in a lambda called finish, and the comment above that lambda claims it runs on every exit. In fact it runs only where someone wrote finish() by hand: for a null skin, for a missing section and at the end of a complete load.

The exit nobody wrote by hand is an exception. A point or rectangle with a field that holds no digit raises EConvertError, and such values are read by LoadFormInfo and probably by the LoadFromFile calls of the records too. Copying a picture can also raise, for lack of memory. In all these cases control leaves ApplyStoredSkin without passing finish(), so the header's promise that SkinAfterChange comes after a load, whether it succeeded or not, is broken.

Take a FORMINFO section whose clientrect is "10,,200,100". The second field is empty, so reading it raises EConvertError. At present the forms get 1225 and the clients get SkinBeforeChange, the old records are cleared, and the exception goes to the caller. Nobody gets 1226 or 1227. With the new code the same input raises the same EConvertError, but 1226, 1227 and SkinAfterChange go out before it reaches the caller.

This matters because the controls keep state between the two halves. TbsSkinControl and TbsSkinTreeView both hold an index obtained from IndexOfControlRecord, and they probably drop it before a change and look it up again afterwards. A control that never hears the second half is left in its in-between state until some later load reaches finish().

The second weakness is in the loops. Both SendSkinMessage and the client loops iterate over a copy of the list, which protects the iterator but not the elements. A client that removes itself is safe, because its turn has already come. If the first of three clients destroys the second, however, the copy still holds the second pointer, and the loop calls SkinBeforeChange on a dead object. With the new code the second client is skipped and the third is told as usual.

The form loop has the same problem, and there the dynamic_cast alone already touches the freed component. Its comment says that a handler may free components, so this use is intended and simply does not work. The remedy for both loops is to check, just before each call, that the pointer is still in the live list. For clients that relies on RemoveClient being called as they go. For forms it relies on Application->Components() dropping a destroyed component, which TComponent presumably does and which is worth confirming.

The third weakness is that one failing recipient silences the rest. If a form raises on SkinMsgChange today, no later form gets that message, nobody gets SkinMsgAfterChange, and no client gets SkinAfterChange. I want each step to run regardless, with the first exception kept and raised once the steps are done. A small class, FirstFailure, does this, and a function template, TellEach, combines it with the membership check for both kinds of recipient.

For the closing half I considered a catch block around the whole load that calls finish() and rethrows. It would work, but the long reading code would have to sit one level deeper, and each early return would still need its own finish() call. That hand-written repetition is exactly how the exception path came to be missed. A local object whose destructor sends the closing notices covers a return, a complete load and a raise alike, and the finish() calls disappear.

Such a destructor needs care, because the closing notices can raise too. On a normal exit that exception should reach the caller, as it does now, so the destructor is declared noexcept(false). When the load itself is already raising, a second exception leaving the destructor would terminate the program. The object therefore records std::uncaught_exceptions() at construction and compares it in the destructor. If the count has grown, it swallows failures of the notices, and the load's own exception is what the caller sees.

The object has to exist before the first notice goes out, so I create it directly after m_empty is set. If a recipient raises in the before-change round, the remaining forms and clients still get that round, the first exception is raised before ClearSkin, and the closing notices follow. The old records therefore remain in that case with the skin flagged empty, just as they do today when such an exception escapes. I see no reason to go on loading once a recipient has refused the change.

I also considered building the new skin on the side and swapping it in only when everything has been read. That would be a different contract: the header states that a malformed value leaves the skin part-loaded and empty-flagged, and callers may rely on that. So I do not clear anything on failure. m_empty becomes false only as the last statement of a complete load, which means IsEmpty() is true during the closing notices of a failed one.

One consequence deserves a check in the controls. After a raise, their SkinAfterChange now runs while some records exist and the last one may be half read. They already have to cope with odd record values, since a skin's text can hold anything, and ControlPicture returns null for an index out of range. I expect no trouble, but painting after a failed load should be tried once.

The order of notices does not change: the owner first, then the other forms, then the clients. A client added in the middle of a round is still not told in that round, since the loop runs over the list as it stood at the start. Looking each recipient up again makes a round quadratic in the number of recipients, which is negligible for the controls of one program. AddClient can use the same membership helper, so the test for "registered" is written once.

Tests should pin down four things. A malformed rectangle must raise EConvertError, leave IsEmpty() true and still give a counting client one SkinBeforeChange and one SkinAfterChange. A client that unregisters the next one must keep it from being called, while a third is still told. A client that raises in SkinAfterChange after a good skin must not keep a later client from its call, and its exception must reach the caller with IsEmpty() false. Finally, when both the load and a client's SkinAfterChange raise, the caller must receive the load's exception.

@@ -2,9 +2,11 @@
  * Loads a stored skin's INI text and pictures into records and bitmaps that this object owns, and
  * indexes the control records by name. A load first flags the skin empty, sends the before-change
  * message and tells every registered client, then clears everything. It then either stops on a
- * null skin or a missing section, or reads the sections in turn. Every path ends by sending the
- * change and after-change messages and telling the clients. The stored skin is watched through
- * free notification, so its destruction only clears the reference.
+ * null skin or a missing section, or reads the sections in turn. Every path, a raised exception
+ * included, ends by sending the change and after-change messages and telling the clients. A
+ * recipient that raises does not keep a notice from the others, and one that is freed during a
+ * round is skipped. The stored skin is watched through free notification, so its destruction only
+ * clears the reference.
  */
 #include "skin/TbsSkinData.h"
 
@@ -16,6 +18,8 @@
 #include "skin/TbsStoredSkin.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,75 @@
         return {};
     return { entry.substr(0, colon), entry.substr(colon + 1) };
 }
+
+// Runs steps that must all be tried, and keeps the first exception that leaves one of them.
+class FirstFailure {
+public:
+    template<typename F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Raises the exception kept, if any.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+template<typename T>
+bool IsListed(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls `tell` for each recipient listed at the start. The loop runs over a copy, so the list may
+// change meanwhile; a recipient that has left it by its turn may be freed and is not touched. The
+// first exception is raised again after the last recipient.
+template<typename T, typename F>
+void TellEach(const std::vector<T*>& recipients, F&& tell)
+{
+    FirstFailure failure;
+    for (T* recipient : std::vector<T*>(recipients))
+        if (IsListed(recipients, recipient))
+            failure.Run([&] { tell(recipient); });
+    failure.Rethrow();
+}
+
+// Runs `finish` when the scope is left, by whatever way. Its exception goes to the caller, unless
+// the scope is left by an exception already: then that one goes on and the later one is dropped.
+template<typename F>
+class LoadEnding {
+public:
+    explicit LoadEnding(F finish)
+        : m_finish(std::move(finish))
+    {
+    }
+    LoadEnding(const LoadEnding&) = delete;
+    LoadEnding& operator=(const LoadEnding&) = delete;
+    ~LoadEnding() noexcept(false)
+    {
+        try {
+            m_finish();
+        } catch (...) {
+            if (std::uncaught_exceptions() == m_uncaught)
+                throw;
+        }
+    }
+
+private:
+    F m_finish;
+    int m_uncaught { std::uncaught_exceptions() };
+};
 
 } // namespace
 
@@ -65,30 +138,37 @@
 void TbsSkinData::AddClient(TbsSkinClient* client)
 {
     // Duplicates are ignored, so each client is told once per load.
-    if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end())
+    if (!IsListed(m_clients, client))
         m_clients.push_back(client);
 }
 
 void TbsSkinData::RemoveClient(TbsSkinClient* client)
 {
+    // Takes effect at once, even during a round of notices: a client removed before its turn is not
+    // called any more.
     std::erase(m_clients, client);
 }
 
 void TbsSkinData::SendSkinMessage(int message)
 {
     // Sent first to the owner, when it is a windowed control, and then to every other form of the
-    // application, so the owner never gets the message twice.
+    // application, so the owner never gets the message twice. A handler that raises does not keep
+    // the message from the rest; the first exception leaves when all have had it.
+    FirstFailure failure;
     auto wparam = reinterpret_cast<long>(this);
     auto* owner_form = dynamic_cast<TWinControl*>(Owner());
     if (owner_form)
-        owner_form->HandleMessage(message, wparam, 1000);
-    if (!Application)
-        return;
-    // Iterates over a copy, so a handler that creates or frees components does not disturb the
-    // loop.
-    for (TComponent* component : std::vector<TComponent*>(Application->Components()))
-        if (auto* form = dynamic_cast<TForm*>(component); form && form != owner_form)
-            form->HandleMessage(message, wparam, 1000);
+        failure.Run([&] { owner_form->HandleMessage(message, wparam, 1000); });
+    if (Application) {
+        // A handler may create or free components: TellEach passes over those that are gone.
+        failure.Run([&] {
+            TellEach(Application->Components(), [&](TComponent* component) {
+                if (auto* form = dynamic_cast<TForm*>(component); form && form != owner_form)
+                    form->HandleMessage(message, wparam, 1000);
+            });
+        });
+    }
+    failure.Rethrow();
 }
 
 int TbsSkinData::IndexOfControlRecord(std::string_view name) const
@@ -155,32 +235,36 @@
     // Flagged empty before the clients are told, although the old records still exist at this
     // point.
     m_empty = true;
-    SendSkinMessage(SkinMsgBeforeChange);
-    // Iterates over a copy, so a client may remove itself from inside the callback.
-    for (TbsSkinClient* client : std::vector<TbsSkinClient*>(m_clients))
-        client->SkinBeforeChange();
+    // Runs on every exit from here on, a raised exception included, so clients always receive
+    // SkinAfterChange, whether the load succeeded or not.
+    LoadEnding ending([this] {
+        FirstFailure failure;
+        failure.Run([this] { SendSkinMessage(SkinMsgChange); });
+        failure.Run([this] { SendSkinMessage(SkinMsgAfterChange); });
+        failure.Run([this] {
+            TellEach(m_clients, [](TbsSkinClient* client) { client->SkinAfterChange(); });
+        });
+        failure.Rethrow();
+    });
+
+    // All are told before a failure among them ends the load; the old records then stay, flagged
+    // empty.
+    FirstFailure before;
+    before.Run([this] { SendSkinMessage(SkinMsgBeforeChange); });
+    before.Run([this] {
+        TellEach(m_clients, [](TbsSkinClient* client) { client->SkinBeforeChange(); });
+    });
+    before.Rethrow();
     ClearSkin();
 
-    // Runs on every exit, so clients always receive SkinAfterChange, whether the load succeeded or
-    // not.
-    auto finish = [this] {
-        SendSkinMessage(SkinMsgChange);
-        SendSkinMessage(SkinMsgAfterChange);
-        for (TbsSkinClient* client : std::vector<TbsSkinClient*>(m_clients))
-            client->SkinAfterChange();
-    };
-    if (!stored_skin) {
-        finish();
+    if (!stored_skin)
         return;
-    }
     TMemIniFile ini(stored_skin->IniStrings());
     // All five sections are required; the first missing one ends the load with the skin cleared
     // and still empty.
     for (const char* section : { "VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS" }) {
-        if (!ini.SectionExists(section)) {
-            finish();
+        if (!ini.SectionExists(section))
             return;
-        }
     }
     SkinName = ini.ReadString("VERSION", "skinname", "");
     SkinAuthor = ini.ReadString("VERSION", "skinauthor", "");
@@ -195,6 +279,8 @@
     for (const auto& picture : stored_skin->ControlPictures())
         m_control_pictures.push_back(std::make_unique<TBitmap>(*picture));
 
+    // From here on a malformed point or rectangle raises EConvertError. What was read so far stays,
+    // the skin stays flagged empty, and `ending` still sends the closing notices.
     LoadFormInfo(ini);
     PopupWindow.LoadFromFile(ini);
     HintWindow.LoadFromFile(ini);
@@ -221,5 +307,4 @@
     }
     // Only a load that reaches this point clears the empty flag.
     m_empty = false;
-    finish();
-}
+}
